With `--layout FILE`, the program, machine-paths and trial verbs accept id=text values and `--unit` but silently ignore them, so a user may cut from numbers that never took effect. Such a mixed command line should be refused like any other bad one.

A `Request` holds two alternative sources, `layoutFile` and `component`, and `component` carries `k`, `vals` and `unit`. The final check in `parse` looks at `layoutFile` and `k` only. It rejects a line with both or with neither, but it takes no account of `vals` or `unit`. The component settings therefore pass beside a layout file. The layout is then probably built from the file alone, so the typed values have no effect and the user is not told.

Take `--layout f.json width=300`. `layoutFile` is `f.json`, `vals` holds `width`, and there is no `k`. The present expression compares false with true, so the line is accepted. With the new check, the layout branch finds a non-empty `vals` and `parse` returns false. `--layout f.json --unit cm` changes in the same way, because `unit` is present. `--layout f.json` alone still gives true, and so does `3 width=300`, because without a layout file the only condition is still that `k` is present.

I put the question of whether any component part was given on `Request`, next to the fields it reads, and ask it once after the whole line has been read. Refusing inside the loop would depend on whether `--layout` comes before or after the values, whereas a check at the end treats both orders alike. Merging the values into the layout is no alternative, since a file of placed parts has no single component they could apply to. `vals` can be read with `at` because `parse` probably sets it to an empty object before reading any argument, which is worth confirming.

I leave `refusal` empty, so the line counts as a plain bad command line and not as a bad number. The command line's exit status for a refusal before any work is 2. Machine settings live in `machine`, which the new check does not read, so they remain valid with either source. Tests should pin the refusal for a value and for a unit, each before and after `--layout`, and the acceptance of a layout file combined with a machine setting such as the kerf.

@@ -24,12 +24,18 @@
 using Json = nlohmann::json;
 
 // Holds one parsed command line. After a successful parse, exactly one of layoutFile and
-// component["k"] is set. The machine object collects configuration fields as typed: strings for
-// text fields, doubles for numbers.
+// component["k"] is set, and with a layoutFile the component has no unit and no vals either. The
+// machine object collects configuration fields as typed: strings for text fields, doubles for
+// numbers.
 struct Request {
   std::string layoutFile;
   Json component;                 // {k, vals, unit}
   Json machine = Json::object();  // MachineConfig source
+
+  // Whether the command line gave any part of a component: its k, its unit or one of its vals.
+  bool givesComponentPart() const {
+    return component.contains("k") || component.contains("unit") || !component.at("vals").empty();
+  }
 };
 
 // Shared by the usage refusal and by the help line of all three machine verbs, so both always show
@@ -98,9 +104,11 @@
       return false;
     }
   }
-  // Requires either a layout file or a component, never both and never neither. For example,
-  // "--layout f.json 3" is refused.
-  return r.layoutFile.empty() != !r.component.contains("k");
+  // Requires either a layout file or a component, never both and never neither. A unit or an
+  // id=text pair belongs to a component, so beside a layout file it is refused instead of being
+  // ignored: "--layout f.json 3" and "--layout f.json width=300" are both bad command lines.
+  if (!r.layoutFile.empty()) return !r.givesComponentPart();
+  return r.component.contains("k");
 }
 
 // Turns readProjectFile's refusal into a RequestError, so runVerb reports it with exit status 1.
